Leaving the wizard by Escape should bring the reader back to the same spot, but it does not always do so. In a long text, which fills in gradually, the scroll position is set before the later lines exist, so the viewer can stop far too early. The passage selected in the text and the scroll position of the result list are not put back at all. Restore all three. If the reader uses the scroll bar, selects something or opens a different text while a long one is still filling in, leave the view alone.

Start over promises that Escape in the wizard undoes it, and for most of the window's state it does. The weak spot is the reader's place. startOverAction records the value of the vertical scroll bar in textScroll, and returnFromWizard calls Memo1->setPlainText and then immediately calls setValue on the same bar. That order is right for a text that is in the editor as soon as setPlainText returns. However, TextViewer puts a long text into its editor piece by piece between events, and its isComplete says whether the whole text is there yet. Right after setPlainText, a long text has probably only its first piece in the editor.

A scroll bar bounds whatever value it is given. Suppose the reader was at value 400 in a long text and the first piece gives the bar a maximum of 120. The present setValue(400) leaves the bar at 120, and nothing sets it again when the other pieces arrive. With the new code the bar still gets 120 at first, because the immediate setValue stays, and it is set to 400 once the viewer reports the text complete. For a short text recorded at 12, both versions give 12, as long as the bar reaches that far.

Two other parts of the reader's place are never recorded. One is the selection in the text: with an anchor of 10 and a position of 25, the present code puts the text back with nothing selected. That matters because Ctrl+C with nothing selected copies what is shown as a whole, so a reader who returns to copy a passage gets something else. The other is the list's scroll position. With row 0 current and the list scrolled down to 2, the present code refills the rows and calls setCurrentRow(0), which leaves the list at its top. The new code gives back the selection from 10 to 25 and the list value 2.

BeforeStartOver is the natural home for these values, but it is declared in a header that other files of the window share, and this change should stay within one file. The wayBack closure has exactly the right lifetime: it is made at start over and is run only on the way back. So I capture a small ReadingPlace struct in it. The struct repeats textScroll because returnFromWizard moves the snapshot out and destroys it before the later restore can run. The closure also checks m_beforeStartOver first, so a second call still does nothing, which matches the guard in returnFromWizard.

For the long text I need to know when filling ends. TextViewer offers isComplete but no signal for it. I considered listening to the scroll bar's rangeChanged or to the document's changes, but these are emitted while a piece is being inserted, when isComplete may still answer false for the last piece. Then the restore could be missed altogether. A timer that asks every 50 milliseconds runs from the event loop, outside any insertion, so it cannot miss the end. It costs one cheap question per tick and goes away as soon as the text is whole. A text that is already complete takes the direct path and creates no timer.

The waiting must not fight the reader. If the wheel or the scroll bar is used in the meantime, the bar emits actionTriggered, which setValue does not, so I stop waiting on that signal. A selection made during the wait also wins, and so does a different text. The text comparison is done only once, after the viewer is complete, because comparing a text of several megabytes on every tick would be wasteful. The price is that a reader who scrolls during the filling does not get the old selection back either. I accept that, because setting the cursor would move the view away from where the reader has just gone.

Order matters in two places. QPlainTextEdit::setTextCursor scrolls to make the cursor visible, so the selection goes in first and the scroll value second. When nothing was selected I leave the cursor alone. The two positions are also limited to the end of the document, because QTextCursor refuses positions outside it. For the list, the bar has no range for the new rows until they are laid out, and showing the list can scroll it to the current row. So I call doItemsLayout and set the bar after returnFromWizard has shown the window.

I keep the immediate setValue in returnFromWizard. It puts a short text in the right place before the window is shown, and a long text as near as its first piece allows. Its comment needs a sentence about the later correction, and the comment above startOverAction has to say that the reading place travels with wayBack.

The timer is a child of the viewer, so it cannot outlive the viewer or the editor it refers to. When it stops, it deletes itself through deleteLater, which is safe inside its own timeout handler.

A test should show a text long enough that isComplete is false right after the return, scroll near its end, start over, run wayBack, and wait for isComplete and a timer tick before expecting the old value. A second case should operate the bar through triggerAction during the wait and expect the view to stay where it was put. Short cases should pin down the selection's anchor and position, and the list's scroll value with a current row outside the visible part.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 
 using namespace MainWindowDesign;
 
@@ -22,8 +25,61 @@
     delete m_skyWindow;
 }
 
-// Everything is recorded in BeforeStartOver before anything is cleared. Then the window is
-// emptied, the engine is reset through Button8Click, the wizard is shown, and this window hides.
+namespace {
+
+// Where the reader was in the list and in the text.
+struct ReadingPlace {
+    int listScroll = 0;
+    int textScroll = 0;
+    int selectionAnchor = 0;
+    int selectionEnd = 0;
+};
+
+// The selection goes first, because setting a cursor scrolls the editor to it.
+void putTextPlaceBack(QPlainTextEdit *editor, const ReadingPlace &place)
+{
+    if (place.selectionAnchor != place.selectionEnd) {
+        const int last = editor->document()->characterCount() - 1;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(qMin(place.selectionAnchor, last));
+        cursor.setPosition(qMin(place.selectionEnd, last), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    editor->verticalScrollBar()->setValue(place.textScroll);
+}
+
+// A long text goes into the viewer piece by piece, and the place may lie in a piece still to come:
+// then this waits for the whole text, unless the reader scrolls, selects or opens another first.
+void putTextPlaceBackWhenComplete(TextViewer *viewer, const ReadingPlace &place)
+{
+    QPlainTextEdit *editor = viewer->editor();
+    if (viewer->isComplete()) {
+        putTextPlaceBack(editor, place);
+        return;
+    }
+    auto *waiting = new QTimer(viewer);
+    const auto stopWaiting = [waiting] {
+        waiting->stop();
+        waiting->deleteLater();
+    };
+    // Only the reader's own scrolling triggers an action; setValue does not.
+    QObject::connect(editor->verticalScrollBar(), &QScrollBar::actionTriggered, waiting,
+                     stopWaiting);
+    QObject::connect(waiting, &QTimer::timeout, waiting, [=, text = viewer->toPlainText()] {
+        if (!viewer->isComplete())
+            return;
+        stopWaiting();
+        if (viewer->toPlainText() == text && !editor->textCursor().hasSelection())
+            putTextPlaceBack(editor, place);
+    });
+    waiting->start(50);
+}
+
+} // namespace
+
+// Everything is recorded before anything is cleared: in BeforeStartOver, and the reading place in
+// the wizard's way back. Then the window is emptied, the engine is reset through Button8Click, the
+// wizard is shown, and this window hides.
 void TForm1::startOverAction()
 {
     auto before = std::make_unique<BeforeStartOver>();
@@ -42,6 +98,9 @@
     before->textTitle = m_textTitle;
     before->textPath = m_textPath;
     before->textScroll = Memo1->editor()->verticalScrollBar()->value();
+    const QTextCursor selected = Memo1->editor()->textCursor();
+    const ReadingPlace place{ListBox1->verticalScrollBar()->value(), before->textScroll,
+                             selected.anchor(), selected.position()};
     before->focus = focusWidget();
     before->menuTabbed = Label1->focusPolicy() != Qt::NoFocus;
 
@@ -61,7 +120,16 @@
     Form2->Button8Click();
     // The snapshot is stored only after clearing, so returnFromWizard finds it in place.
     m_beforeStartOver = std::move(before);
-    Form3->wayBack = [this] { returnFromWizard(); };
+    Form3->wayBack = [this, place] {
+        if (!m_beforeStartOver)
+            return;
+        returnFromWizard();
+        // The bar has no range for the rows until they are laid out, and showing the list may
+        // scroll it to the current row, so its position comes last.
+        ListBox1->doItemsLayout();
+        ListBox1->verticalScrollBar()->setValue(place.listScroll);
+        putTextPlaceBackWhenComplete(Memo1, place);
+    };
     Form3->show();
     Form3->activateWindow();
     hide();
@@ -81,7 +149,8 @@
     // exist.
     ListBox1->setCurrentRow(before->row);
     Memo1->setPlainText(before->text);
-    // The scroll position is set after setPlainText, which would otherwise reset it.
+    // The scroll position is set after setPlainText, which would otherwise reset it. A long text
+    // may not reach that far yet; the way back sets it again once the text is complete.
     Memo1->editor()->verticalScrollBar()->setValue(before->textScroll);
     m_textTitle = before->textTitle;
     m_textPath = before->textPath;
